The column-mapping page tests check the finished selection for a stored column, but not the lookups it rests on: names by catalogue index, list items by text, and whether a date format applies to a field. IsOfferedField is asked about one index only, and no case covers a stored field that has names but is not offered. A mistake there would surface far from its cause, or not at all. Please cover these helpers directly, including the difference between an empty name and no name, without changing the program's behaviour.

The comment at the top of the tests sums up what they cover: how a stored ColumnMapping is shown as selected list items, how choices are stored back, and then the format names, the counter caption and the message texts. The lookups between a stored index and a selected item are not mentioned. MappingPage.h declares them as separate functions: TabNameOfIndex, BoxNameOfIndex, FieldNameOfIndex, two overloads of FindListItem, and DateFormatApplies. They are exercised at most through ShownChoiceOf, which probably calls most of them.

Indirect coverage is weak here because ShownChoiceOf deliberately hides a distinction. The comment on entry 14 says that this entry is shown by selecting the first item with the same name, which is entry 13. So a check on the shown choice cannot tell whether the name came from index 14 or index 13, nor which of the two types a direct question would report. The helpers work by index and can tell the two apart, but only a direct call demonstrates it.

The second weakness is the treatment of a missing name. The name lookups return std::optional<QString>, and NameList.h explains that an empty text is a name too, because an unknown Tab has one. The two results look almost alike to a careless caller, yet they must lead to different selections. I want the tests to state that difference in terms of the return values, not leave it to the header comment.

For the names, entry 14 should give Profile, Personal and Shirt size. Entry 16 of the sample has an empty Tab name, so TabNameOfIndex must return a present but empty string. I compare value_or with the fallback "none" against QString(): an absent name would become "none" and fail, while a present empty name passes. Using QString() as the fallback would make both outcomes look equal and prove nothing for this entry.

Entry 15 is a line too short to carry names, and index 200 has no line at all. For both, the three lookups must return no value. One loop over the two indexes suffices, since the expectations are identical and the calls are short. This matters because a lookup that returned an empty string here would pass for the empty Tab, and the page would then probably select that Tab for a column that has no names.

FindListItem is where that confusion would do harm. With the sample's TabList, an empty QString must find item 4, the empty Tab, whereas std::nullopt must give -1. The same function should find "PROFILE" at position 3, which shows that case is ignored, and should give -1 for "Core " with its trailing blank, since the header promises equality apart from case and says nothing about trimming.

The overload for TNameList needs its own calls, because it is a separate function and probably relies on PositionOfText. The fields offered for Profile and Personal contain "Shirt size" twice, so searching for "shirt SIZE" must give 1, the first of the two positions. A partial text such as "Shirt" must give -1, and so must std::nullopt. Together these calls pin down whole text and missing text for both kinds of list, and first match for TNameList.

DateFormatApplies is worth a direct check for the same duplicate pair. Asked about 13 it must say no, because that entry is a drop down, and asked about 14 it must say yes, because that one is a date. Today's shown-choice case for entry 14 ends up on item 13, so it cannot reveal an answer taken from the wrong index. I add entry 12 as a second date type and entry 1 as a plain field, so that the function is held to both answers on more than one type.

IsOfferedField currently appears in the reloaded-line case, where it must refuse index 1. A function that always returned false would satisfy that check. The header names the conditions: in use, named, outside the mandatory service Box and not hidden. A small data table fits them well, with one row per reason and a row name that says which rule failed. Three of its nine rows expect true: a plain field, the login name that stays visible on Contacts, and the second Shirt size.

I considered deriving those expectations from FieldsOffered, by collecting every offered index and comparing the two functions. That would be shorter, but the two probably share the same rules, so a shared mistake would pass unnoticed. Fixed indexes with fixed answers are easier to read on failure and follow the data-driven style that the neighbouring cases already use.

The reloaded-line case is also the natural place for one more distinction. After the second load, Core offers no Box and index 1 is not an offered field. By index, however, TabNameOfIndex should still give Core and BoxNameOfIndex should still give Name, while FieldNameOfIndex should give no value, because LoadFieldCatalogue empties the field names on each load. These expectations come from the header's contract, and they show why being named in a list is not the same as being offered.

Finally, a stored map can point at a field that has names but is not offered. For entry 3, the hidden login name, the Tab item is 0 and the Box item is 1, but Fields holds only "Portal email", so FieldItem is -1 and the format list stays disabled. For entry 10 in the mandatory service Box, the Tab item is 2, Boxes holds only "Service", and both BoxItem and FieldItem are -1. These partial selections lie between a full match and an index with no names, so they deserve a case of their own.

Nothing in the program has to change for this. The helpers are already declared in the header, and the sample catalogue already holds every entry that I need, so I do not have to extend it and risk shifting the indexes other cases depend on. The only new include is the standard optional header, because the tests now name std::nullopt themselves and should not rely on another header to provide it. The opening comment gains a sentence about the lookups so that it still describes the coverage.

I leave negative indexes and indexes beyond the catalogue out of the new cases. The header comments for these lookups do not spell out what happens there, and a test should not turn a guess into a contract. Each value that I do expect rests on a header comment or on the sample catalogue, so a failure would point at a broken promise and not at an accident of implementation.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the column-mapping page: catalogue loading into Tab and Box
  * lists, and which Boxes and Fields are offered for a Tab under the hidden-field rules. It also
  * covers how a stored ColumnMapping is shown as selected list items and how choices are stored
- * back into a TColumnMap. The date format names, the counter caption and the fixed message texts
+ * back into a TColumnMap. The lookups behind those items, by catalogue index and by list text,
+ * have checks of their own. The date format names, the counter caption and the fixed message texts
  * are tested too. Every catalogue comes from LoadFieldCatalogue over reply text in which a line's
  * number becomes its entry index.
  */
@@ -11,6 +12,8 @@
 #include "mapping/MappingPage.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace
 {
@@ -137,6 +140,11 @@
         QVERIFY(offer.Boxes.isEmpty());
         QVERIFY(!offer.ThumbnailChanged);
         QVERIFY(!IsOfferedField(catalogue, 1));
+        // By index the earlier Tab and Box names are still found, but the load emptied the field
+        // names.
+        QCOMPARE(TabNameOfIndex(catalogue, 1).value_or(QString()), QStringLiteral("Core"));
+        QCOMPARE(BoxNameOfIndex(catalogue, 1).value_or(QString()), QStringLiteral("Name"));
+        QVERIFY(!FieldNameOfIndex(catalogue, 1).has_value());
     }
 
     // Known Tabs map to their lower-cased name, compared without case but not trimmed; any other
@@ -199,6 +207,29 @@
         QCOMPARE(got, indexes);
     }
 
+    // IsOfferedField judges a single index: hidden fields, the mandatory service Box and indexes
+    // without names are refused, while the second of two equally named fields is offered too.
+    void isOfferedField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("status line") << 0 << false;
+        QTest::newRow("plain field") << 1 << true;
+        QTest::newRow("portal login hidden") << 3 << false;
+        QTest::newRow("emergency contact kind hidden") << 7 << false;
+        QTest::newRow("login name on contacts") << 9 << true;
+        QTest::newRow("mandatory service") << 10 << false;
+        QTest::newRow("second of two equal names") << 14 << true;
+        QTest::newRow("short line") << 15 << false;
+        QTest::newRow("no line") << 200 << false;
+    }
+    void isOfferedField()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, offered);
+        QCOMPARE(IsOfferedField(SampleCatalogue(), index), offered);
+    }
+
     // A Portal Access Box hides login names on any Tab and takes precedence, so an
     // emergency-contact name in it stays visible even on Contacts. In any other Box on Contacts
     // that name is hidden; Tab and field are compared without case, but field names are not
@@ -225,6 +256,50 @@
         QCOMPARE(IsHiddenField(tab, box, field), hidden);
     }
 
+    // The empty Tab name of entry 16 is a name too. Entry 15, a line too short for names, and
+    // index 200, which has no line, have none at all.
+    void namesOfIndex_emptyNameIsNotNone()
+    {
+        const TCatalogue catalogue = SampleCatalogue();
+        QCOMPARE(TabNameOfIndex(catalogue, 14).value_or(QString()), QStringLiteral("Profile"));
+        QCOMPARE(BoxNameOfIndex(catalogue, 14).value_or(QString()), QStringLiteral("Personal"));
+        QCOMPARE(FieldNameOfIndex(catalogue, 14).value_or(QString()), QStringLiteral("Shirt size"));
+        QCOMPARE(TabNameOfIndex(catalogue, 16).value_or(QStringLiteral("none")), QString());
+        for (const int index : {15, 200})
+        {
+            QVERIFY(!TabNameOfIndex(catalogue, index).has_value());
+            QVERIFY(!BoxNameOfIndex(catalogue, index).has_value());
+            QVERIFY(!FieldNameOfIndex(catalogue, index).has_value());
+        }
+    }
+
+    // Both kinds of list give the first item equal but for case. An empty text finds the empty Tab
+    // (item 4 of TabList), while no text finds nothing.
+    void findListItem_firstMatchAndNoText()
+    {
+        const TCatalogue catalogue = SampleCatalogue();
+        QCOMPARE(FindListItem(catalogue.TabList, QStringLiteral("PROFILE")), 3);
+        QCOMPARE(FindListItem(catalogue.TabList, QStringLiteral("Core ")), -1);
+        QCOMPARE(FindListItem(catalogue.TabList, QString()), 4);
+        QCOMPARE(FindListItem(catalogue.TabList, std::nullopt), -1);
+
+        const TNameList fields = FieldsOffered(catalogue, QStringLiteral("Profile"), QStringLiteral("Personal"));
+        QCOMPARE(FindListItem(fields, QStringLiteral("shirt SIZE")), 1);
+        QCOMPARE(FindListItem(fields, QStringLiteral("Shirt")), -1);
+        QCOMPARE(FindListItem(fields, std::nullopt), -1);
+    }
+
+    // The index's own type decides, so the two "Shirt size" entries differ: 13 is a drop down, 14
+    // a date.
+    void dateFormatApplies_byOwnType()
+    {
+        const TCatalogue catalogue = SampleCatalogue();
+        QVERIFY(!DateFormatApplies(catalogue, 1));
+        QVERIFY(DateFormatApplies(catalogue, 12));
+        QVERIFY(!DateFormatApplies(catalogue, 13));
+        QVERIFY(DateFormatApplies(catalogue, 14));
+    }
+
     // Entry 14 is the second "Shirt size". It is shown by selecting the first item with that name,
     // which is entry 13, under Profile (item 3 of TabList) and Personal.
     void shownChoice_secondDuplicateShowsFirst()
@@ -261,6 +336,26 @@
         QVERIFY(shown.Boxes.isEmpty());
         QCOMPARE(shown.FieldItem, -1);
         QVERIFY(!shown.DateFormatEnabled);
+    }
+
+    // A stored field can have names and still not be offered. Its Tab is selected, and its Box if
+    // that is offered, but no Field item: entry 3 is a hidden login name, and entry 10 lies in the
+    // mandatory service Box.
+    void shownChoice_fieldNotOfferedSelectsNoFieldItem()
+    {
+        const TCatalogue catalogue = SampleCatalogue();
+        const TShownChoice hidden = ShownChoiceOf(catalogue, ColumnMapping{0, 3, 0});
+        QCOMPARE(hidden.TabItem, 0);
+        QCOMPARE(hidden.BoxItem, 1);
+        QCOMPARE(hidden.Fields.Texts(), QStringList({"Portal email"}));
+        QCOMPARE(hidden.FieldItem, -1);
+        QVERIFY(!hidden.DateFormatEnabled);
+
+        const TShownChoice mandatory = ShownChoiceOf(catalogue, ColumnMapping{0, 10, 0});
+        QCOMPARE(mandatory.TabItem, 2);
+        QCOMPARE(mandatory.Boxes, QStringList({"Service"}));
+        QCOMPARE(mandatory.BoxItem, -1);
+        QCOMPARE(mandatory.FieldItem, -1);
     }
 
     // StoreFieldChoice keeps the column's date format and clears the first member, and
